Some sweep window tests cannot fail cleanly when the behaviour they check breaks. If Stop no longer ends the sweep, or the planted pipe blocks List Mode or Step Up again, the test waits for ever and the whole run hangs without saying why. The Escape test does have a fallback, but it depends on the sweep still serving the window's events. Each of these tests should end with a failure within a bounded time, naming what it was waiting for, even when the window's thread is completely blocked. Passing runs must behave as they do today.

I start from what these tests do when the program is wrong, because that is when they matter most. Three of them drive a call that, by design or by a past fault, may not return. `click("cmdRunSweep")` returns only when the sweep has ended. The two clicks in the pipe test return only if the program refuses the pipe without blocking on it. The Escape test runs a sweep that ends only because the process does.

The first two tests have no limit of their own on those calls. If Stop stops working, `click("cmdRunSweep")` never returns, so the expectations on `replyDuringSweep` and `ends` are never reached. In the pipe test the comment itself says that such a pipe once froze the window. Should that fault come back, the test freezes in the same way, and it never gets to compare the status message with `refused`.

The Escape test does have a fallback: a `QTimer::singleShot` of 5000 ms whose handler calls `std::_Exit(3)`. Its comment says that this prevents the sweep from running for ever, but that holds only while the sweep keeps handling window events. A Qt timer fires from the event loop of the thread it belongs to, and here that is the same thread that runs the sweep. The Escape key press is itself delivered by a timer on that thread, set to 200 ms.

One input shows the difference. Suppose the sweep waits its dwell in a plain sleep and never handles events. Under the present lines, neither the 200 ms timer nor the 5000 ms timer fires, `std::_Exit(4)` is not reached either, and the child process runs on. With the new lines a separate thread counts the same 5000 ms, writes "Gave up after 5000 ms waiting for Escape to end the process" to stderr and ends the process with code 3.

The pipe gives a second example. If opening the list file blocks until a writer appears, `click("chkListMode")` stays inside that system call and today nothing ever ends the test. With the new lines, 10000 ms later the process prints "Gave up after 10000 ms waiting for List Mode to refuse the planted list file" and exits with code 3. Whoever reads the output then knows which of the two clicks blocked.

So the limit has to be counted outside the window's thread. I add a small scope object, `HangGuard`, that starts a thread waiting on a condition variable. The destructor sets `m_scopeEnded`, wakes the thread and joins it. If the wait times out first, the thread reports what was awaited and calls `std::_Exit`. A further `QTimer` in the first two tests would be shorter, but it could never fire while the thread is stuck in an open call.

I also consider making the failure softer. The guard could open the pipe for writing, which would release a blocked reader and let the ordinary expectations fail. That helps only with one kind of block on one kind of system, and it does nothing for a sweep that ignores Stop. Running the click on a second thread is no option, because the widgets belong to the window's thread. Ending the process is blunt, but it works for all of these cases.

The price is that tests after the stuck one in the same process do not run. They would not run today either, since the process would hang at that point. `std::_Exit` also skips destructors, so the temporary directory of the pipe test may stay on disk after such a failure. I accept that, because an orderly exit could itself wait on the blocked window.

The order of members matters in the guard. The thread starts in the constructor and uses the mutex, the condition variable and the flag at once, so `m_thread` is declared last and is initialised after them. The wait uses a predicate, so a spurious wake-up does not end it, and a scope that ends before the thread begins to wait is still noticed. If the scope ends just as the limit passes, whichever side takes the mutex first decides, and both outcomes are well defined.

The limits should never touch a healthy run. A default of 10000 ms is far more than a sweep stopped by the test's own handler, or a refused file, should need. The Escape test keeps its 5000 ms and its code 3, so the distinction from code 4, which means that the sweep returned, remains. In the pipe test I guard each click in its own block and leave `startActive()` outside, because it already waits with a limit of its own for the window to become active, and that wait should not use up the time of the click.

When Escape works, the process ends while the guard's thread is still waiting. The guard is a local object in the child, so an exit from inside the sweep does not run its destructor, and the mutex and condition variable remain valid until the process is gone. No join is attempted, so the good case is not delayed.

A guard that silently fails to fire would bring the old problem back, so it needs a test of its own. That test gives a guard 50 ms, then puts the guarded thread to sleep for 10 seconds, so nothing on that thread can help. It expects exit code 3 and the message with both the limit and the awaited text. It uses the "threadsafe" death test style, because the child starts a thread. The opposite case, a scope that ends in time, is exercised by the sweep test and the pipe test whenever they pass.

No existing expectation changes. The clicks, their order and the texts compared stay as they are, and only their surroundings gain a limit. One drawback remains: someone who halts in a debugger inside a guarded scope for longer than the limit will see the process end once it resumes. I consider that acceptable, since the message on stderr says exactly why it happened.

@@ -1,8 +1,13 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "mainwindowtest.h"
 #include "sweep/sweepengine.h"
@@ -27,6 +32,52 @@
     InTempDir& operator=(const InTempDir&) = delete;
 };
 
+// Ends the process with kExitCode, saying what was awaited, when the scope it stands in has not
+// ended within the limit. It counts on a thread of its own: a blocked window serves no timers.
+class HangGuard {
+  public:
+    static constexpr int kExitCode = 3;
+    static constexpr std::chrono::milliseconds kUsualLimit{10000};
+
+    explicit HangGuard(const char* awaited, std::chrono::milliseconds limit = kUsualLimit)
+        : m_thread([this, awaited, limit] { watch(awaited, limit); }) {}
+    ~HangGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_scopeEnded = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    void watch(const char* awaited, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_scopeEnded; })) return;
+        std::fprintf(stderr, "Gave up after %lld ms waiting for %s\n",
+                     static_cast<long long>(limit.count()), awaited);
+        std::_Exit(kExitCode);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_scopeEnded = false;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+TEST(HangGuardDeathTest, EndsTheProcessWhileTheGuardedThreadIsBlocked) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const HangGuard guard("a sleeping thread", std::chrono::milliseconds{50});
+            std::this_thread::sleep_for(std::chrono::seconds{10});
+        },
+        ::testing::ExitedWithCode(HangGuard::kExitCode),
+        "Gave up after 50 ms waiting for a sleeping thread");
+}
+
 TEST_F(MainWindowTest, ControlsWorkDuringAnAutoSweepAndStopEndsItAfterTheDwell) {
     addUnit([](auto& u) { u.serialNumber = "10001"; });
     startActive();
@@ -44,6 +95,8 @@
         sentByStop = recorder.log;
         recorder.log.clear();
     });
+    // Should Stop not end the sweep, the click below would never return.
+    const HangGuard guard("the sweep to end after Stop");
     click("cmdRunSweep");  // returns when the sweep has ended
 
     EXPECT_EQ(replyDuringSweep, "10001");
@@ -86,7 +139,8 @@
 }
 
 // A pipe planted under the list's name once froze the window at List Mode and at every load.
-// Windows keeps no pipes among files: a folder stands in there.
+// Windows keeps no pipes among files: a folder stands in there. Should a click block on the pipe
+// again, its guard ends the test with a message instead of letting it freeze too.
 TEST_F(MainWindowTest, PlantedPipeAsListFileIsReportedWithoutBlocking) {
     const InTempDir inTempDir;
 #ifdef _WIN32
@@ -97,14 +151,20 @@
     addUnit([](auto& u) { u.serialNumber = "10001"; });
     startActive();
 
-    click("chkListMode");
+    {
+        const HangGuard guard("List Mode to refuse the planted list file");
+        click("chkListMode");
+    }
     const std::string refused =
         "The frequency list 10001FreqList.txt is not a plain file (a link, pipe, device or "
         "folder) and was not used. Replace it with a text file.";
     EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), refused);
     window->statusBar()->clearMessage();
     recorder.log.clear();
-    click("cmdStepUp");  // Manual Sweep in list mode: reloads the list, then steps in it
+    {
+        const HangGuard guard("Step Up to refuse the planted list file");
+        click("cmdStepUp");  // Manual Sweep in list mode: reloads the list, then steps in it
+    }
     EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), refused);
     EXPECT_EQ(recorder.log.size(), 1U) << "only the reload's Stop may send";
 }
@@ -120,8 +180,9 @@
             auto* model = window.findChild<QWidget*>("txtModel");
             QTimer::singleShot(200, &window, [model] { QTest::keyClick(model, Qt::Key_Escape); });
             // Should Escape not end the process, this ends it with a tell-tale code instead
-            // of leaving the sweep running for ever.
-            QTimer::singleShot(5000, &window, [] { std::_Exit(3); });
+            // of leaving the sweep running for ever, also when the sweep handles no events and
+            // so neither the key press above nor any other timer of the window comes through.
+            const HangGuard guard("Escape to end the process", std::chrono::milliseconds{5000});
             QTest::mouseClick(window.findChild<QAbstractButton*>("cmdRunSweep"), Qt::LeftButton);
             std::_Exit(4);
         },
